When fuzz_replay is given a folder, it replays the files directly in that folder and passes over its subfolders without a word. A corpus sorted into subfolders therefore looks covered when it is not. Please add an opt-in -r argument, placed right after the target, that also replays the files in nested subfolders, leaving out hidden and symlinked ones. Runs without -r should behave as before, and the usage text should mention it.

For a folder argument, the loop in `main` builds one `QDir` and walks `dir.entryList(QDir::Files, QDir::Name)`. The `QDir::Files` filter returns regular files only, so a subfolder is neither replayed nor mentioned. The header comment promises every file in a folder, and someone who keeps crashes or older finds in nested folders can easily read that as covering them too. The run then ends cleanly although part of the corpus never reached the target.

I want this behind `-r` instead of making it the default. An existing folder may hold subfolders with inputs meant for another target, and a run that passes today should not suddenly pick them up. I accept the option only directly after the target name, so the parsing is a single `strcmp` on `argv[2]` and every later argument is still a path. Today a `-r` in that position is taken as a path, and it is silently skipped if nothing by that name exists. A file or folder that really is called `-r` can still be passed as `./-r`.

For the traversal I keep a `QStringList` of folders still to visit, starting with the argument itself. Each round takes the first folder, appends its subfolders in name order if `-r` was given, and replays its files with the same `entryList` call as now. This goes level by level, so the order is predictable, which helps when a crash has to be matched to an input. `QDirIterator` could also descend, but it gives no sorted order, so I would have to collect and sort its results. The paths must stay absolute, because an entry function may change the working directory; `absoluteFilePath` on a `QDir` built from an absolute path ensures that for nested folders as well.

Symbolic links need care, since a link to a parent folder would make the walk endless, so I exclude linked subfolders with `QDir::NoSymLinks`. `QDir::NoDotAndDotDot` is needed for the same reason. Hidden folders are left out because I do not pass `QDir::Hidden`, which suits metadata folders that are not inputs. I list the subfolders before replaying the files of the same folder, so a folder that the target creates there during those calls is not picked up. The header comment and the usage text both have to describe the option.

Take a folder `corpus` that holds `a` and `old/b`. Today `corpus` as the argument replays `a` only and leaves `inputs` at 1, and it still does so without `-r`. With `-r corpus`, `a` is replayed first, then `old/b`, and `inputs` reaches 2. A test should pin down both counts and that order, and also check that a linked subfolder pointing back to `corpus` does not keep the run from ending.

@@ -1,12 +1,15 @@
 // Replays fuzz inputs through the fuzz targets' entry functions:
-//   fuzz_replay <target> <file or folder>...
+//   fuzz_replay <target> [-r] <file or folder>...
 // Every file (folders: every file in them, in name order) is given to the
-// target once. A crash or a sanitizer report ends the program; a missing
-// folder holds no inputs.
+// target once. With -r the subfolders of a folder are replayed too, after its
+// own files and level by level; hidden and symlinked subfolders are left out.
+// A crash or a sanitizer report ends the program; a missing folder holds no
+// inputs.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,7 +56,7 @@
         if (argc > 1 && std::strcmp(argv[1], t.name) == 0)
             target = &t;
     if (!target) {
-        std::fprintf(stderr, "usage: fuzz_replay <target> <file or folder>...\ntargets:");
+        std::fprintf(stderr, "usage: fuzz_replay <target> [-r] <file or folder>...\ntargets:");
         for (const Target& t : kTargets)
             std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
@@ -61,15 +64,26 @@
     }
     int failures = 0;
     int inputs = 0;
-    for (int i = 2; i < argc; ++i) {
+    const bool recurse = argc > 2 && std::strcmp(argv[2], "-r") == 0;
+    for (int i = recurse ? 3 : 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // Absolute paths: an entry function may change the working directory.
         const QFileInfo info(arg);
         if (info.isDir()) {
-            const QDir dir(info.absoluteFilePath());
-            for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-                failures += replayFile(*target, dir.absoluteFilePath(name));
-                ++inputs;
+            QStringList folders { info.absoluteFilePath() };
+            while (!folders.isEmpty()) {
+                const QDir dir(folders.takeFirst());
+                if (recurse) {
+                    // No symlinks: one to a parent folder would never end.
+                    const QDir::Filters filters
+                        = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+                    for (const QString& name : dir.entryList(filters, QDir::Name))
+                        folders << dir.absoluteFilePath(name);
+                }
+                for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+                    failures += replayFile(*target, dir.absoluteFilePath(name));
+                    ++inputs;
+                }
             }
         } else if (info.exists()) {
             failures += replayFile(*target, info.absoluteFilePath());
